SUM over REAL values loses digits to rounding. Adding 1e16, 1.0 and -1e16 gives 0.0 instead of 1.0, and a window frame stays wrong after the large value has left it. Large integers summed together with REAL values are also rounded before they are added. An infinite value spoils a moving frame for good: once it leaves, the frame reads NULL. REAL sums should make up for these rounding errors, and a frame should have its finite sum again once an infinity has left. Integer-only sums, result types and NULL handling should stay as they are.

The integer half of this aggregate is exact, because `whole` is an `__int128`. The other half is a plain `double` named `real`, which `add` updates with `+=`. Each such addition rounds to the nearest double, and the part that is rounded away is lost. That is a poor match for a SUM whose purpose is to be exact, and it shows most clearly when values of very different size meet in one group.

Take the REAL values 1e16, 1.0 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16, and the last addition leaves 0.0. The true sum is 1.0. A less extreme case is ten rows of 0.1, where the present loop ends at 0.9999999999999999 although the sum of those ten doubles rounds to 1.0.

Window frames make this worse, because `inverse` subtracts a value that `step` added earlier. If 1e16 and 1.0 enter a frame and 1e16 then leaves, the operations are the same as above, so the frame that holds only 1.0 reads 0.0. The error also stays in the accumulator for the later frames of that partition, whereas in a plain group it affects one result.

Infinity is the extreme form of the same problem. When a value of +infinity enters, `real` becomes infinite, and when `inverse` subtracts it, infinity minus infinity is NaN. Every later addition keeps the NaN, and SQLite turns a NaN result into NULL. A frame that holds only 1.0 after the infinity has left therefore reads NULL, even though `count` correctly says that it has one value.

There is a third loss in `result`, where `double(a->whole)` rounds the exact integer part as soon as it needs more than 53 bits. With the integer 9007199254740993 and the REAL 1.0, the conversion gives 9007199254740992, and adding 1.0 rounds to 9007199254740992 again. The correct answer, 9007199254740994, is representable as a double, so the 128-bit sum is wasted at the last step.

I use compensated summation for the finite values. A small `RealSum` holds the rounded `sum` and a `correction` that collects what each addition rounded away. The lost part is computed by taking the operand with the larger magnitude out of the new sum first, which is why `RealSum::add` compares the absolute values. With 1e16, 1.0 and -1e16, the second addition puts 1.0 into `correction`, the third brings `sum` to 0.0, and `value()` returns 1.0. Subtraction needs no code of its own, because multiplying by `sign` is exact.

A `long double` would be a smaller change, but its width depends on the compiler and platform, and it only moves the same failure to larger magnitudes. Reading every frame again from its rows would avoid the subtraction, but it would give up the point of having `inverse`, and it would still round in plain groups. The correction costs one more double and a few operations per row. It is not an exact sum, since `correction` is itself a double and can round, so the comments should promise a correction for rounding errors and not exactness.

Infinities must stay out of `RealSum`, because a correction computed from an infinite sum is NaN. I count them instead, with +infinity and -infinity separate, and the counts move by `sign` just as `count` does. While a frame holds one kind, the result is that infinity. While it holds both, the result is NaN and therefore NULL, which is what adding them gives today. When they have left, the counts are back at zero and the finite sum is intact, so the frame with only 1.0 reads 1.0. SQLite does not hand out NaN as a value, so anything that is not finite in `add` is one of the two infinities.

Finite values can still exceed the range of a double: 1e308 added to 1e308 is infinite today and has to remain so. `RealSum::add` therefore leaves `correction` alone when the new sum is not finite, since otherwise `sum + correction` would become NaN and the result would change to NULL. One rare combination does come out differently. If finite values overflow to +infinity and a genuine -infinity follows, the present code gives NULL, whereas the new code gives -infinity whatever the order of the rows.

For the integer part, the final step adds `double(a.whole)` and then the difference between `whole` and that rounded value, which is small enough to convert exactly for any realistic number of rows. With 9007199254740993 and 1.0, the correction collects 1 from each of the two additions, and the total is 9007199254740994. This works on a copy of the running sum, because `result` is also the window value callback and must not alter the state that the next frame continues from.

The accumulator lives in memory that SQLite hands out zeroed, and no constructor runs on it, so every new member has to mean empty when it is zero. That holds for both doubles and both counters. The `approximate` flag keeps its present behaviour, so a group still returns REAL once it has seen a value that is not an integer, and the integer branch of `add` is untouched. `installExactSum` is called from both `db.cpp` and `background_query.cpp`, so both kinds of connection get the same sums without any change there.

A test should pin down 1e16, 1.0 and -1e16 giving 1.0, ten times 0.1 giving 1.0, and the mixed sum 9007199254740994. For windows, it should let a large value and then an infinity leave a frame that still holds 1.0, and expect 1.0 each time. It should also check that +infinity with -infinity gives NULL, that 1e308 twice gives infinity, and that a frame emptied of its values still gives NULL.

@@ -2,11 +2,13 @@
  * Replaces SQL sum on a SQLite connection with a window function that sums exactly. step and
  * inverse add or subtract one value in a per-group Accumulator kept in SQLite's aggregate context.
  * result serves both as the final callback and as the window value callback, so a frame can read
- * its running sum. Integers are summed in 128 bits and all other values in a double.
+ * its running sum. Integers are summed in 128 bits. All other values are summed in a double with a
+ * correction for its rounding errors, and infinite ones are counted apart from the finite ones.
  */
 #include "data/exact_sum.h"
 
 #include <QSqlDriver>
+#include <cmath>
 #include <limits>
 #include <sqlite3.h>
 #include <string>
@@ -15,9 +17,36 @@
 
 namespace {
 
+// A running sum of finite doubles with compensation: sum is the rounded sum, and correction collects
+// what each addition rounded away. All members zero is the empty sum, as SQLite hands out the
+// aggregate context zeroed and no constructor runs on it.
+struct RealSum {
+    double sum = 0;
+    double correction = 0;
+
+    void add(double x) {
+        const double next = sum + x;
+        // Past the range of a double the sum stays infinite, and a correction computed from it would
+        // turn the result into NaN.
+        if (std::isfinite(next)) {
+            // The operand of smaller magnitude loses digits, so the larger one is taken out first.
+            if (std::fabs(sum) >= std::fabs(x)) {
+                correction += (sum - next) + x;
+            } else {
+                correction += (x - next) + sum;
+            }
+        }
+        sum = next;
+    }
+
+    double value() const { return sum + correction; }
+};
+
 struct Accumulator {
     __int128 whole = 0;   // the sum of the integer values
-    double real = 0;      // the sum of the other values
+    RealSum real;         // the sum of the other values, without the infinite ones
+    sqlite3_int64 positiveInfinite = 0;  // values that were +infinity
+    sqlite3_int64 negativeInfinite = 0;  // values that were -infinity
     bool approximate = false;  // some value was not an integer: the result is REAL, as SQLite's
     sqlite3_int64 count = 0;   // values that were not NULL
 };
@@ -27,7 +56,8 @@
 }
 
 // sign is +1 from step and -1 from inverse, which takes out a row leaving the window frame. count
-// moves the same way, so a frame emptied again gives NULL. NULL values change nothing.
+// moves the same way, so a frame emptied again gives NULL. The counts of infinite values move with
+// it, so a frame that an infinity has left has its finite sum again. NULL values change nothing.
 void add(sqlite3_context* context, sqlite3_value* value, int sign) {
     Accumulator* a = accumulatorOf(context);
     if (!a) {
@@ -42,7 +72,15 @@
         a->whole += __int128(sqlite3_value_int64(value)) * sign;
     } else {
         a->approximate = true;
-        a->real += sqlite3_value_double(value) * sign;
+        // SQLite has no NaN values (they become NULL), so what is not finite is an infinity.
+        const double x = sqlite3_value_double(value);
+        if (std::isfinite(x)) {
+            a->real.add(x * sign);
+        } else if (x > 0) {
+            a->positiveInfinite += sign;
+        } else {
+            a->negativeInfinite += sign;
+        }
     }
 }
 
@@ -62,6 +100,23 @@
     return negative ? "-" + digits : digits;
 }
 
+// The sum as a double, for a group that had a value that was not an integer. Infinities of both signs
+// together have no sum and give NaN.
+double realTotal(const Accumulator& a) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (a.positiveInfinite > 0 && a.negativeInfinite > 0) return std::numeric_limits<double>::quiet_NaN();
+    if (a.positiveInfinite > 0) return infinity;
+    if (a.negativeInfinite > 0) return -infinity;
+    // A copy, since a window frame goes on from the accumulator after its value was read.
+    RealSum total = a.real;
+    // An integer part of more than 53 bits is rounded by the conversion, so the difference is added
+    // as well.
+    const double rounded = double(a.whole);
+    total.add(rounded);
+    total.add(double(a.whole - static_cast<__int128>(rounded)));
+    return total.value();
+}
+
 void result(sqlite3_context* context) {
     // Size 0 asks SQLite not to allocate, so a group that never stepped gets a null pointer and
     // the sum is NULL.
@@ -71,9 +126,8 @@
         return;
     }
     if (a->approximate) {
-        // Once any value was not an integer, the exact integer part is converted to double and
-        // added to the real part.
-        sqlite3_result_double(context, a->real + double(a->whole));
+        // Once any value was not an integer, the result is REAL. SQLite turns a NaN into NULL.
+        sqlite3_result_double(context, realTotal(*a));
         return;
     }
     if (a->whole >= std::numeric_limits<sqlite3_int64>::min() && a->whole <= std::numeric_limits<sqlite3_int64>::max()) {
